The menu builds its title up one tile per Timer1 tick and offers its buttons only on a tick after the last tile. A player who already knows the title has to sit through all of it at every start.

Let the player cut this short: while the menu is the active window, holding Shift, or holding the left mouse button inside the window, should promptly show the complete title and the buttons, just as they stand after the normal build-up. Dragging the title bar must not count. Without such input, the build-up keeps its present pace.

The title build-up lives in TimerTicked. The constructor sets revealCounter_ to 0 and arms Timer1 with the period from RevealPeriodMs. Each tick shows the tile at revealCounter_ and increments the counter. Once the counter has reached kTileCount, the next tick shows command1_, command2_ and command3_, gives command3_ the focus if no widget has it, and stops the timer.

So the time to the first usable button is kTileCount + 1 periods, and no input can shorten it. The comment beside the focus call says that nothing could take the focus until then, which means the buttons cannot serve as a way out either. That is pleasant on the first start and tiresome on later ones. The only thing the class reacts to in this phase is a timer tick, so the wish to skip has to be noticed there.

The simplest approach would be to test the input inside the Timer1 tick. Its reaction would then depend on the title's period: a click that begins and ends between two ticks would be lost, and a held key could wait almost a whole period. Shortening Timer1 itself is no answer, because its period comes from the layout table and sets the pace of the title. I therefore use a second timer, kSkipTimer, with a period of 30 ms, which only checks for the request. A very brief tap can still fall between two checks, which is why the feature is described as holding rather than tapping.

For the key I choose Shift. Space is a poor candidate, because the start button receives the focus at the end of the build-up, and the auto-repeat of a held Space could then press it and start the game unasked. Shift alone does nothing to a focused button. For the mouse, the left button counts only while the cursor is inside the client area. The title bar lies outside that area, so moving the window during the build-up does not skip anything.

I read both with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that this thread has processed, whereas the asynchronous call reports the keyboard whichever program is being used. I also require GetActiveWindow to equal this window's Handle(), so Shift typed into another program, or into another window of this one, leaves the title alone. A window that has not been shown yet is not active either, so arming the timer in the constructor is harmless. One consequence is that a click in the client area that brings the menu back to the front also counts as a request, which I find acceptable.

When the request is seen, TimerTicked shows the remaining tiles in a loop until revealCounter_ equals kTileCount, and then runs into the existing branch that shows the buttons. I prefer this to a separate finishing path, because visibility, focus and the stopping of timers stay in one place and cannot drift apart. The rest of the program can read the counter through RevealCounter(), so it has to end at kTileCount, exactly as after an ordinary build-up. Showing a tile and incrementing the counter becomes a small local lambda, which the loop and the normal tick share.

Take revealCounter_ at 1 with Shift held in the active menu. At present the next Timer1 tick shows tiles_[1], the counter becomes 2, and the buttons are still several ticks away. With the new behaviour the next skip tick shows every tile from tiles_[1] onwards, the counter becomes kTileCount, the three buttons appear, and command3_ takes the focus within the same call. If Shift is not held, that skip tick returns early and the counter stays at 1 until Timer1 moves it to 2, as today. If all tiles are already up and only the buttons are missing, the loop does nothing and the buttons appear at once.

Both timers have to stop in the finishing branch. If the skip timer kept running, a Shift pressed later, while the explanation is open, would enter that branch again and show the three buttons that ShowExplanation hides. A Timer1 message that was already queued when the timers stop may still arrive. Straight after the finish it merely shows buttons that are already visible, and the focus is left alone when a widget has it.

One case deserves a check by hand: the player holds the mouse button at the very spot where a button then appears. A standard Windows button reacts only to a press that began on it, so releasing the mouse should not trigger anything, but these buttons are owner-drawn and I would confirm it.

A test should pin down that Timer1 ticks without input still show one tile each and then the buttons, and that a skip tick without a request changes neither the counter nor any widget. With Shift down and the menu active, one skip tick should leave RevealCounter() at kTileCount with the buttons visible. The same tick with another window active should do nothing. A last case should open the explanation after a skip, hold Shift again, and confirm that the start button stays hidden.

@@ -17,11 +17,33 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+// Checks, while the title builds up, whether the player wants it finished.
+// Not in the layout table: Timer1 alone sets the pace of the title.
+constexpr UINT_PTR kSkipTimer = 2;
+constexpr UINT kSkipPeriodMs = 30;  // short enough to notice an ordinary click
 
 UINT RevealPeriodMs() {
     const layout::Widget* timer1 = layout::Find(layout::MenuWindow(), "Timer1");
     if (timer1 == nullptr || timer1->intervalMs <= 0) throw FatalError("メニュー: Timer1 has no period");
     return static_cast<UINT>(timer1->intervalMs);
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+bool CursorInClientArea(HWND window) {
+    POINT cursor{};
+    RECT client{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+    return GetClientRect(window, &client) && PtInRect(&client, cursor);
+}
+
+// Whether the player asks for the whole title at once: Shift, or the left
+// mouse button inside the window, is held while the window is active. The
+// title bar does not count, so the window can be dragged during the build-up.
+// Not Space: its auto-repeat would press the start button once that appears.
+bool SkipRequested(HWND window) {
+    if (GetActiveWindow() != window) return false;
+    return IsDown(VK_SHIFT) || (IsDown(VK_LBUTTON) && CursorInClientArea(window));
 }
 
 }  // namespace
@@ -40,10 +62,20 @@
     revealCounter_ = 0;
     SetText(label2_, Utf16(ReadExplanationLine(basePath)));
     StartTimer(kTimer1, RevealPeriodMs());
+    StartTimer(kSkipTimer, kSkipPeriodMs);
 }
 
 void MenuWindow::TimerTicked(UINT_PTR timer) {
-    if (timer != kTimer1) return;
+    if (timer != kTimer1 && timer != kSkipTimer) return;
+    const auto showNextTile = [this] {
+        SetVisible(tiles_[static_cast<std::size_t>(revealCounter_)], true);
+        ++revealCounter_;
+    };
+    if (timer == kSkipTimer) {
+        if (!SkipRequested(Handle())) return;
+        // The rest of the title in one go; the buttons follow below.
+        while (revealCounter_ < kTileCount) showNextTile();
+    }
     if (revealCounter_ >= kTileCount) {
         SetVisible(command1_, true);
         SetVisible(command2_, true);
@@ -51,11 +83,13 @@
         // Until now nothing could take the focus. The start button gets it,
         // so a keyboard user can go on at once and a stray Space never quits.
         if (!SomeWidgetHasFocus()) Focus(command3_);
-        StopTimer(kTimer1);  // for good: nothing arms it again
+        // Both for good: nothing arms them again. A skip tick after this would
+        // lay the buttons over an open explanation.
+        StopTimer(kTimer1);
+        StopTimer(kSkipTimer);
         return;
     }
-    SetVisible(tiles_[static_cast<std::size_t>(revealCounter_)], true);
-    ++revealCounter_;
+    showNextTile();
 }
 
 void MenuWindow::Pressed(std::size_t widget) {
